The folder line tests for the save and open file choosers only look at a window that has just been opened in its folder. In real use the user picks another folder while the window is open, or drags the window wider and narrower, and nothing checks the line then. Please cover that for both windows. After a move to a very long folder and back, the tool tip must hold the whole current path, the shown text must fit, and the window must keep its width. Widening the window in the long folder must never show less of the path.

`AtSmallestSize` takes a form, builds a fresh window from it, shows it at its `minimumSizeHint()`, reads the `txtActDir` label and lets the window go. Each `Shown` therefore describes a window that was opened in its folder and never touched again. The FileLoad check, for example, compares one window opened in `temp_.path()` with a second window opened in `deep_`.

That leaves out the way the choosers are mostly used. A user opens the window in one folder and then picks another in the tree, so the line has to follow inside a living window. A refresh that set the shown text but left the old tool tip would pass today, because the form already holds the right folder when the window is built. The same goes for a window that grows when the folder changes: the two windows being compared never go through a change.

Both `FileSaveWindow` and `FileLoadWindow` have a public `ChangeFolder` taking a path, which is the event the widgets pass on. Calling it directly is better than clicking in the folder tree, since the tree probably fills itself from the disk in the background and would make the test depend on timing. It also lets one template serve both windows, as `AtSmallestSize` already does.

The obstacle is that opening and reading are welded together in `AtSmallestSize`. I split it: `OpenAtSmallestSize` shows and resizes a window that the caller owns, and `Read` handles pending events and collects a `Shown`. `AtSmallestSize` keeps its signature and still does the same steps in the same order, so the existing comparisons get what they get now. Copying the reading code into a second helper would be shorter to write, but the rule for whether the text fits would then live in two places.

`Shown` also needs one more number. `windowWidth` is the smallest width, taken from `minimumSizeHint()`, and it says nothing about how wide the window is on screen at that moment. I add `width` for that. Both matter after a folder change: the smallest width must not grow, and the window itself must not be pushed wider.

`CheckWhileOpen` then runs one scenario: open, change to `deep_`, widen, narrow again, change back to `temp_.path()`. After every step it checks that the tool tip is the current folder, that the smallest width equals the one at opening, and that the text fits. It also checks the width on screen after both folder changes and after narrowing. Returning to the first folder is worth its two lines, because a tool tip that is only ever set once for a long path would show up exactly there.

Take a window that opens 700 pixels wide and whose `ChangeFolder` forgets the tool tip. Under the present lines the window opened in `deep_` has the right tool tip and the test passes. Under the new lines `now.toolTip` is still the text of `temp_.path()` after the change to `deep_`, and the comparison fails. If instead the long folder pushed the window to 900 pixels, `narrow.width` would be 900 against an `opened.width` of 700, while today no window is measured before and after a change.

The widening step needs care about what it may expect. `PathLabel` promises to show a path shortened in the middle when it does not fit, but the form shortens the folder text as well, so the line probably never shows the whole deep path however wide the window is. I therefore expect only that the text at twice the width is at least as long as the narrow one, which holds even when both are equal. I also do not assert that the window reaches exactly twice the width, because a desktop may limit a window to its screen. After narrowing I do expect `opened.width` again, since that size was reached once already.

I compare the text after the change to `deep_` with the text at opening and require them to differ, so that an updated tool tip over a stale line is caught too. I leave out the exact characters shown, because they depend on the font and the platform. The new test calls the scenario once for FileSave and once for FileLoad, each under its own `SCOPED_TRACE`, so a failure names the window. The comment at the top of the file should say that the rule also holds while a window is open.

@@ -1,6 +1,7 @@
 // The folder line «Каталог:» of both file choosers: a long folder is
 // shortened on screen with the whole path in the tool tip, and never makes
-// the window wider.
+// the window wider. The same holds in an open window when another folder is
+// chosen or the window is resized.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,7 @@
   }
   struct Shown {
     int windowWidth = 0;  // the window's smallest width
+    int width = 0;        // the window's present width on screen
     QString toolTip;      // of the folder line
     QString text;         // what the folder line shows at that width
     bool fits = false;    // the shown text fits in the line
@@ -39,14 +41,45 @@
   template <typename Window, typename Form>
   Shown AtSmallestSize(Form form) {
     Window window(std::move(form), messages_);
+    return OpenAtSmallestSize(window);
+  }
+  static Shown OpenAtSmallestSize(QWidget& window) {
     window.show();
     window.resize(window.minimumSizeHint());
+    return Read(window);
+  }
+  // What an open window shows once its pending events are handled.
+  static Shown Read(QWidget& window) {
     QApplication::processEvents();
     auto* line = Find<PathLabel>(&window, "txtActDir");
     if (line == nullptr) return {};
     const QString text = line->ShownText();
-    return {window.minimumSizeHint().width(), line->toolTip(), text,
+    return {window.minimumSizeHint().width(), window.width(), line->toolTip(), text,
             line->fontMetrics().horizontalAdvance(text) <= line->contentsRect().width()};
+  }
+  // Opens the window in the short folder, chooses the deep one, widens and
+  // narrows the window and goes back, checking the folder line every time.
+  template <typename Window, typename Form>
+  void CheckWhileOpen(Form form) {
+    Window window(std::move(form), messages_);
+    const Shown opened = OpenAtSmallestSize(window);
+    const auto check = [&](const std::filesystem::path& folder) {
+      const Shown now = Read(window);
+      EXPECT_EQ(now.toolTip, Q(folder.string().c_str()));
+      EXPECT_EQ(now.windowWidth, opened.windowWidth);
+      EXPECT_TRUE(now.fits) << now.text.toStdString();
+      return now;
+    };
+    window.ChangeFolder(deep_);
+    const Shown narrow = check(deep_);
+    EXPECT_EQ(narrow.width, opened.width);
+    EXPECT_NE(narrow.text, opened.text);
+    window.resize(2 * opened.width, window.height());
+    EXPECT_GE(check(deep_).text.size(), narrow.text.size());
+    window.resize(opened.width, window.height());
+    EXPECT_EQ(check(deep_).width, opened.width);
+    window.ChangeFolder(temp_.path());
+    EXPECT_EQ(check(temp_.path()).width, opened.width);
   }
 
   testing::TempFolder temp_;
@@ -77,5 +110,16 @@
   }
 }
 
+TEST_F(FolderLine, TheLineFollowsTheFolderAndTheWidthOfAnOpenWindow) {
+  {
+    SCOPED_TRACE("FileSave");
+    CheckWhileOpen<FileSaveWindow>(LoadFileSave(In(temp_.path()), GeneralDataForm{}, ""));
+  }
+  {
+    SCOPED_TRACE("FileLoad");
+    CheckWhileOpen<FileLoadWindow>(LoadFileLoad(In(temp_.path())));
+  }
+}
+
 }  // namespace
 }  // namespace verdin
